When a display test compares a whole picture at once and the comparison fails, the output says only that the two pictures are not equal. It does not say whether one pixel is wrong or the entire screen, where the wrong pixels lie, or what colour came instead. On a virtual X server nobody can look at the screen to find out. A failing whole-picture comparison should report how much differs, where, and an example of the wrong and the expected value, or the two sizes if those differ. What passes and what fails must stay the same.

The whole-picture checks in these tests all have the form `EXPECT_TRUE(a == b)`, where both sides are `gdi::Surface`. `Surface::operator==` returns a plain `bool`, so by the time GoogleTest sees the result, everything about the mismatch is gone. The output consists of the expression, the word false, and a fixed sentence such as "the window does not show the screen". The second check in the desktop start test, on `screenShowing(pattern)`, does not even have that sentence.

This matters more here than in an ordinary unit test, because the causes of a failure look very different on the screen but identical in the output. A damaged area that never arrived, a piece drawn one column off, swapped colour channels and a missing alpha byte all end as false. The server probably has no visible monitor, so the developer would have to add temporary printing and run the test again to learn which of these happened.

I want the comparison itself to produce the explanation. GoogleTest has `testing::AssertionResult` for this: a function that returns it can be passed to `EXPECT_TRUE` directly, and its message is printed only on failure. A helper called `SamePicture`, taking the shown and the expected surface, therefore fits into the existing checks, and the sentences after `<<` can stay as they are. The alternative is one `EXPECT_EQ` per pixel, but that could print a message for each pixel of the screen. A bare count of wrong pixels would be short, but it would not separate a shifted piece from a wrong colour.

A short description is enough for that: the number of differing pixels, the smallest rectangle that holds them, and the first one in row order with both values. `gdi::Rect` already has `united`, which requires that neither rectangle is empty. The area must therefore start as the one-pixel rectangle of the first difference, not as a default `Rect`, which is empty and would wrongly pull the result towards 0,0. I print the edges as left,top - right,bottom with the last two exclusive, as `Rect` defines them.

The foreign window test gives a concrete example. It expects `gdi::MakePixel(0, 200, 100)` over the rectangle 40, 30, 340, 230. Suppose that rectangle stayed black. Today the output is false and "the window does not show the screen". With the helper it also says "60000 pixels differ, within 40,30 - 340,230; first at 40,30: 0x0 instead of 0xc864". If only the rightmost column of the window were missing, today's output would be the same as before, while the new one would give 200 pixels within 339,30 - 340,230, which points straight at an edge error.

Sizes need their own branch. Two surfaces of different sizes are unequal, but walking them pixel by pixel with one set of bounds could read outside the smaller one. This case is realistic: a failed read probably comes back as a default-constructed `Surface`, which is 0 x 0. For the 240 x 160 window the message then reads "the picture is 0 x 0 instead of 240 x 160", which tells the reader that no picture was obtained at all.

The verdict must not move. The helper asks `shown == expected` first and returns success exactly when that holds, so the checks pass and fail as they do now. The loop over the pixels runs only after a mismatch, so a passing test does no extra work. The values are compared in full, including the top byte, because the 32-bit window test expects opaque pixels and a missing alpha byte has to appear in the message.

One detail concerns the hexadecimal output. `AssertionResult` builds a fresh message for each `<<`, so `std::hex` would not carry over to the next value. I therefore format the first difference in a `std::ostringstream`, which needs `<sstream>`, and append the finished text. That also keeps the count and the coordinates decimal, provided that `std::hex` comes after the coordinates in that stream.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,37 @@
 
 using display::InputEvent;
 using Type = InputEvent::Type;
+
+// Whether shown is the picture expected. A failure says how many pixels differ, the smallest area
+// that holds them and the first of them, row by row, with both values; where the sizes differ, it
+// gives the sizes instead.
+testing::AssertionResult SamePicture(const gdi::Surface& shown, const gdi::Surface& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+        return testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    int wrong = 0;
+    gdi::Rect area;
+    // A stream of its own, because AssertionResult does not keep std::hex from one << to the next.
+    std::ostringstream first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            const gdi::Rect here{x, y, x + 1, y + 1};
+            if (wrong == 0)
+                first << x << "," << y << ": 0x" << std::hex << shown.pixel(x, y) << " instead of 0x"
+                      << expected.pixel(x, y);
+            // united() takes no empty rectangle, so the area starts as the first wrong pixel.
+            area = wrong == 0 ? here : area.united(here);
+            ++wrong;
+        }
+    }
+    return testing::AssertionFailure() << wrong << " pixels differ, within " << area.left << "," << area.top << " - "
+                                       << area.right << "," << area.bottom << "; first at " << first.str();
+}
 
 // Runs the backend that OpenSdlBackend gives, and the X11 readers and images beside it, against a
 // live X server. The fixture's own connection, x_, plays the other programs: it paints the
@@ -227,9 +259,9 @@
     EXPECT_EQ(backend->surface().height(), height_);
     // This looks at the backend's own memory; the comparison after it goes through the server and
     // so also proves that the window was shown.
-    EXPECT_TRUE(backend->surface() == pattern) << "the screen did not start as the desktop";
+    EXPECT_TRUE(SamePicture(backend->surface(), pattern)) << "the screen did not start as the desktop";
     // And the window shows it, covering the whole display.
-    EXPECT_TRUE(screenShowing(pattern) == pattern);
+    EXPECT_TRUE(SamePicture(screenShowing(pattern), pattern));
 }
 
 TEST_F(RealDisplayTest, DamagedAreasReachTheWindow)
@@ -253,7 +285,7 @@
     // place shows up against the plain background.
     gdi::Surface expected = screen;
     settle(*backend);
-    EXPECT_TRUE(screenShowing(expected) == expected) << "the window does not show the damaged areas exactly";
+    EXPECT_TRUE(SamePicture(screenShowing(expected), expected)) << "the window does not show the damaged areas exactly";
 }
 
 // On a 24-bit screen the emulated screen is the window's own framebuffer:
@@ -606,7 +638,7 @@
         // 340 and 230.
         gdi::Surface expected = screenNow();
         expected.fill(gdi::Rect{40, 30, 340, 230}, gdi::MakePixel(0, 200, 100));
-        EXPECT_TRUE(screenShowing(expected) == expected) << "the window does not show the screen";
+        EXPECT_TRUE(SamePicture(screenShowing(expected), expected)) << "the window does not show the screen";
     }
     XDestroyWindow(x, window);
     XSync(x, False);
@@ -669,7 +701,7 @@
                 expected.setPixel(px, y, expected.pixel(px, y) | 0xFF000000u);
         settle(*backend);
         const gdi::Surface shown = Showing(expected, [&] { return WindowPixels(x, window, 240, 160); });
-        EXPECT_TRUE(shown == expected) << "the window does not show the screen exactly";
+        EXPECT_TRUE(SamePicture(shown, expected)) << "the window does not show the screen exactly";
     }
     XDestroyWindow(x, window);
     XFreeColormap(x, attributes.colormap);
